Degree values typed with a plain apostrophe as the minute mark, such as 12°30'15.50", silently lose their seconds and read as 12°30′. Accept the ordinary and the curly apostrophe there too, so that an alarm typed on a normal keyboard keeps its full value.

ParseDegrees walks through the text and moves from minutes to seconds only when it meets '′', the prime character U+2032. Any other character that is neither a digit nor the expected separator ends the read, and missing fields stay 0. Most keyboards have no key for the prime, so a person writing degrees, minutes and seconds by hand will probably type an apostrophe. The read then stops after the minutes without any sign of trouble. CurveRender.cpp passes an alarm text through ParseSampleValue with the series' upper alarm as reference, so a wrong number there could end up as an alarm limit.

With the present condition, 12°30'15.50" fills degrees and minutes, breaks at the apostrophe and gives 12.5. Once the apostrophe counts as a minute mark, the same text gives 12 + 30/60 + 15.5/3600, about 12.5043, exactly as it does with the prime. The loss is more visible in -0°00'45": it gives a negative zero today and will give -0.0125.

I put the accepted characters in a small predicate, IsMinuteMark, next to ParseDegrees, and use it in the part == 1 condition. Replacing apostrophes in the text before parsing would also work, but it would copy a QStringView into a new string just to change one comparison. The curly apostrophe U+2019 belongs in the set because word processors often substitute it, and pasted text may carry it. The seconds mark needs no such treatment: the loop breaks on any unexpected character, so a plain double quote or two apostrophes after the seconds already end the read with the seconds kept.

Texts written with '′' follow the same path as before. A text that already uses an apostrophe after its minutes and has seconds behind it will read as a different, complete number, which is the point of the change. An apostrophe in any other field still ends the read, because the test applies only while part is 1. Tests should pin the apostrophe and curly forms to the same value as the prime form, a negative angle with seconds only, and a text that closes its seconds with two apostrophes.

@@ -27,13 +27,20 @@
     return text == BuiltinStrings().value(number);
 }
 
+// True for the marks that end the minutes: the '′' of the stored texts, and the plain or curly
+// apostrophe that a typed or pasted text has in its place.
+bool IsMinuteMark(QChar c)
+{
+    return c == u'′' || c == u'\'' || c == u'’';
+}
+
 // "%d°%02d′%02d.%02d″": degrees, minutes, seconds and hundredths of a second.
 double ParseDegrees(QStringView text)
 {
-    // Fields fill in order, and each '°', '′' and '.' moves on to the next. Any other character
-    // ends the read, so the closing '″' and anything after it are ignored, and missing fields stay
-    // 0. Example: "12°30′15.50″" gives 12, 30, 15 and 50 with two last digits, so 12 + 30/60 +
-    // 15.5/3600 ≈ 12.5043.
+    // Fields fill in order, and each '°', minute mark and '.' moves on to the next. Any other
+    // character ends the read, so the closing '″' or '"' and anything after it are ignored, and
+    // missing fields stay 0. Example: "12°30′15.50″" gives 12, 30, 15 and 50 with two last digits,
+    // so 12 + 30/60 + 15.5/3600 ≈ 12.5043.
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
@@ -53,7 +60,7 @@
             // "05" is 0.05.
             if (part == 3)
                 ++digitsOfLast;
-        } else if ((part == 0 && c == kDegree) || (part == 1 && c == u'′') || (part == 2 && c == u'.')) {
+        } else if ((part == 0 && c == kDegree) || (part == 1 && IsMinuteMark(c)) || (part == 2 && c == u'.')) {
             ++part;
         } else {
             break;
